Copying a store sends each row to the target as a statement of its own. When the target is a database server, each row therefore costs a full round trip, and the copy time of a large table is dominated by waiting rather than by data. Please make the copy send rows in groups, so that the number of statements falls well below the number of rows for ordinary tables. Rows holding very long texts or byte data must not pile up in memory. Row order, row counts, blank-number handling and the error messages' context must stay as they are.

Ahead of its loop, copyTable prepares one INSERT with a single group of placeholders. For each source row it binds that row's values and calls insert.exec(). The number of executed statements therefore equals the number of rows. Between two SQLite files this is tolerable, because a statement is a function call inside the process. transferStore also copies to a database server, where each exec() probably waits for an answer over the network before the next row is even read.

The fix is to let one INSERT carry several rows through a longer VALUES list. Both SQLite and the PostgreSQL server dialect accept that form, and the placeholders stay positional. The values are still bound as QVariant exactly as they are now, so the change concerns how many rows travel together and not what is written.

I considered QSqlQuery::execBatch, which looks like the shortest route. Qt emulates it for drivers without native batch support by executing the statement once per row, so it would probably save no round trips here. A server bulk load such as COPY would be faster still, but it needs a second path for SQLite targets and its own escaping. A multi-row INSERT keeps one path for both directions.

A group needs a limit on rows and a limit on parameters. Older SQLite builds take at most 999 parameters in one statement, so I stay below that with 900, and I cap a group at 100 rows. The row limit for a table is 900 divided by the number of shared fields, clamped between 1 and 100. A table with 4 shared fields gets 100 rows per statement, and one with 40 gets 22. A table with more than 900 shared fields would get 1, which is what every table gets today.

These two limits are not enough for tables with long texts or byte arrays, because 100 such rows could be a great deal of memory and a very large statement. So I also count the approximate size of the held texts and byte arrays, and I send the group as soon as it reaches 1 MiB. Numbers are left out of that count, because the parameter limit already bounds them. The check comes after a row is taken in, so a group exceeds the limit by at most part of its last row. A single huge row is still sent, as it must be.

Take a table with 4 shared fields and 250 short rows. Under the present lines that is one prepare and 250 executions. Under the new lines the rows go out as groups of 100, 100 and 50, which is three executions. The statement is prepared once for 100 rows, reused for the second group, and prepared again for the last 50. Both ways copyTable returns 250.

Now take rows whose only large field is a text of 300,000 characters. Each text counts as 600,000 bytes, so the second row brings the total to 1,200,000. That passes 1,048,576, and the two rows are sent together. The next pair finds the statement already prepared for two rows. Memory therefore stays near the limit however long the table is.

Since the size limit can close a group at any row count, the writer has to remember the count its statement is prepared for and prepare again only when the count differs. In the worst case the counts keep changing and each group costs a prepare and an execution. That is no concern for short rows, where all groups except the last have the same size. An empty source table now prepares no INSERT at all, which is fine because there is nothing to insert.

The held rows and the prepared statement belong together, so I put them in a small class inside the anonymous namespace. It takes the current row of the source query, decides when to send, and sends what is left on request. copyTable keeps the reading, the counting and the read errors. The writer holds a reference to the list of shared fields, which is safe because copyTable owns that list for the writer's whole life.

The writer needs two things for each field: the target's spelling of the name, and whether the target treats the field as a number. copyTable currently looks both up again through fieldIndex, in two separate loops, after commonFields has already made the same lookup. I let commonFields return the source name, the target name and the numeric flag together. The flag can come from FieldDef::isNumeric(), which is true for Integer, SmallInt and Float. Those are precisely the types left when Text, Memo and Unknown are excluded, so the flag has the same value as today.

The blank-number rule must survive unchanged. A source text of two spaces going into a target Float field is bound as a null QVariant today, and it is held and later bound as a null QVariant under the new lines. A text of "0" is passed through as it stands, and a blank text going into a Text field also stays a text. The decision is made when the row is taken in, so grouping has no influence on it.

Order matters, because the SELECT sorts by rowid so that the target receives the rows in the source's order. The groups are sent in reading order, and the rows within a group stand in that order in the VALUES list. SQLite numbers them in that sequence. The server store has its own way of numbering new rows, which probably works row by row, but it still has to be checked that it numbers a multi-row INSERT in list order.

Errors need some care. A failed insert still goes through to.throwFailure with the same Korean context and the table name, although it may surface a few rows after the offending one was read. A failed read is still recognised by source.lastError() after the loop. I keep that check ahead of sending the last group, so a broken read is reported before more rows are written. In either case the exception leaves transferStore with its Transaction uncommitted, and the guard rolls everything back, including groups already sent.

A test should pin down the boundaries: tables with 0, 1, 100, 101 and 250 rows, each compared with the source by count and by order. It should also cover a table with enough fields that the parameter limit decides, a few rows with very long texts, and blank texts bound for number fields in both a full group and the final partial one. Forgetting the last group would be the most damaging mistake, because the returned count would still look right, so the test has to count rows in the target instead of trusting result.rows.

@@ -2,8 +2,9 @@
  * Copies one whole store into another: the stores must differ by shown location, and the target
  * must hold no rows in the office's own tables. Inside one Transaction on the target, each source
  * table is created on the target if it is missing and emptied there, then filled through the
- * fields both sides share, in source rowid order. On the way, blank texts bound for a number field
- * become null. After the commit, a server target is vacuumed and analysed.
+ * fields both sides share, in source rowid order and several rows to one INSERT. On the way, blank
+ * texts bound for a number field become null. After the commit, a server target is vacuumed and
+ * analysed.
  */
 #include "data/store_transfer.h"
 
@@ -14,10 +15,18 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
-
+#include <QVariantList>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
+// What one INSERT carries at most. Older SQLite builds take no more than 999 parameters in a
+// statement; the limit in bytes keeps rows with long texts from piling up in memory.
+constexpr qsizetype kRowsPerInsert = 100;
+constexpr qsizetype kParametersPerInsert = 900;
+constexpr qsizetype kBytesPerInsert = 1024 * 1024;
+
 // Doubles every inner double quote, so a name such as a"b becomes "a""b" and cannot end the
 // identifier early.
 QString quoted(const QString& name) {
@@ -61,14 +70,24 @@
     }
 }
 
+// Field names compare without case; each side is named as it spells them.
+struct SharedField {
+    QString sourceName;
+    QString targetName;
+    bool numeric;  // by the target's type
+};
+
 // The fields both stores' table have, in the source's order.
-QStringList commonFields(Database& from, Database& to, const QString& table) {
+std::vector<SharedField> commonFields(Database& from, Database& to, const QString& table) {
     // Matching goes by the target's fieldIndex. A field only the target has is left out of the
     // insert, and a field only the source has is not copied.
     const TableInfo& target = to.tableInfo(table);
-    QStringList fields;
+    std::vector<SharedField> fields;
     for (const FieldDef& field : from.tableInfo(table).fields) {
-        if (target.fieldIndex(field.name) >= 0) fields.append(field.name);
+        const int index = target.fieldIndex(field.name);
+        if (index < 0) continue;
+        const FieldDef& targetField = target.fields[static_cast<size_t>(index)];
+        fields.push_back({field.name, targetField.name, targetField.isNumeric()});
     }
     return fields;
 }
@@ -105,24 +124,84 @@
     to.forgetTableInfo(table);
 }
 
+// Writes the rows of one table to the target in groups, one INSERT to a group, because a server
+// answers every statement separately. `fields` must not be empty and must outlive the writer.
+class RowWriter {
+public:
+    RowWriter(Database& to, const QString& table, const std::vector<SharedField>& fields)
+        : to_(to),
+          table_(table),
+          fields_(fields),
+          rowsPerInsert_(std::clamp(kParametersPerInsert / static_cast<qsizetype>(fields.size()),
+                                    qsizetype{1}, kRowsPerInsert)),
+          insert_(to.connection()) {}
+
+    // Takes the current row of `source`, whose columns stand in the order of the fields.
+    void add(const QSqlQuery& source) {
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            const QVariant value = source.value(static_cast<int>(i));
+            const bool isText = value.typeId() == QMetaType::QString;
+            if (isText) heldBytes_ += value.toString().size() * qsizetype{sizeof(QChar)};
+            if (value.typeId() == QMetaType::QByteArray) heldBytes_ += value.toByteArray().size();
+            // A number field SQLite kept as an empty text is empty (null) on the other side, as
+            // the forms read it: "  " becomes null, while "0" is kept as it stands.
+            const bool emptyNumber =
+                fields_[i].numeric && isText && value.toString().trimmed().isEmpty();
+            held_.append(emptyNumber ? QVariant() : value);
+        }
+        ++heldRows_;
+        if (heldRows_ >= rowsPerInsert_ || heldBytes_ >= kBytesPerInsert) flush();
+    }
+
+    // Sends the rows still held; needed once more after the last row.
+    void flush() {
+        if (heldRows_ == 0) return;
+        if (preparedRows_ != heldRows_) prepare(heldRows_);
+        for (qsizetype i = 0; i < held_.size(); ++i)
+            insert_.bindValue(static_cast<int>(i), held_.at(i));
+        if (!insert_.exec()) fail();
+        held_.clear();
+        heldRows_ = 0;
+        heldBytes_ = 0;
+    }
+
+private:
+    void prepare(qsizetype rows) {
+        QStringList names;
+        for (const SharedField& field : fields_) names.append(quoted(field.targetName));
+        const QStringList marks(names.size(), QStringLiteral("?"));
+        const QStringList groups(rows, u'(' + marks.join(u',') + u')');
+        if (!insert_.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                                 .arg(quoted(table_), names.join(u','), groups.join(u',')))) {
+            fail();
+        }
+        preparedRows_ = rows;
+    }
+
+    [[noreturn]] void fail() const {
+        to_.throwFailure(QStringLiteral("자료를 옮길 수 없습니다: ") + table_, insert_);
+    }
+
+    Database& to_;
+    QString table_;
+    const std::vector<SharedField>& fields_;
+    qsizetype rowsPerInsert_;
+    QSqlQuery insert_;
+    qsizetype preparedRows_ = 0;  // the row count insert_ is prepared for
+    QVariantList held_;           // the values of the held rows, row after row
+    qsizetype heldRows_ = 0;
+    qsizetype heldBytes_ = 0;
+};
+
 qint64 copyTable(Database& from, Database& to, const QString& table) {
     if (!to.hasTable(table)) createLike(from, to, table);
-    const QStringList fields = commonFields(from, to, table);
+    const std::vector<SharedField> fields = commonFields(from, to, table);
     // The target table is emptied even when no field is shared, so a table with nothing in common
     // ends up empty rather than keeping the target's own rows.
     to.execute(QStringLiteral("DELETE FROM ") + quoted(table));
-    if (fields.isEmpty()) return 0;
-    // Field names compare without case; each side is named as it spells them.
-    const TableInfo& targetInfo = to.tableInfo(table);
+    if (fields.empty()) return 0;
     QStringList names;
-    QStringList targetNames;
-    QStringList marks;
-    for (const QString& field : fields) {
-        names.append(quoted(field));
-        targetNames.append(
-            quoted(targetInfo.fields[static_cast<size_t>(targetInfo.fieldIndex(field))].name));
-        marks.append(QStringLiteral("?"));
-    }
+    for (const SharedField& field : fields) names.append(quoted(field.sourceName));
     QSqlQuery source(from.connection());
     source.setForwardOnly(true);
     // ORDER BY rowid gives the rows to the target in the source's order.
@@ -130,40 +209,17 @@
                          .arg(names.join(u','), quoted(table)))) {
         from.throwFailure(QStringLiteral("자료를 읽을 수 없습니다: ") + table, source);
     }
-    QSqlQuery insert(to.connection());
-    if (!insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                            .arg(quoted(table), targetNames.join(u','), marks.join(u',')))) {
-        to.throwFailure(QStringLiteral("자료를 옮길 수 없습니다: ") + table, insert);
-    }
-    // A number field SQLite kept as an empty text is empty (null) on the
-    // other side, as the forms read it.
-    const TableInfo& target = to.tableInfo(table);
-    // Whether a field counts as a number is decided by the target's type. For example, a source
-    // text of "  " going into a target Float field is bound as null, while "0" is bound as it
-    // stands.
-    std::vector<bool> numeric;
-    for (const QString& field : fields) {
-        const FieldType type = target.fields[static_cast<size_t>(target.fieldIndex(field))].type;
-        numeric.push_back(type != FieldType::Text && type != FieldType::Memo &&
-                          type != FieldType::Unknown);
-    }
+    RowWriter writer(to, table, fields);
     qint64 rows = 0;
     while (source.next()) {
-        for (int i = 0; i < fields.size(); ++i) {
-            const QVariant value = source.value(i);
-            const bool emptyNumber = numeric[static_cast<size_t>(i)] &&
-                                     value.typeId() == QMetaType::QString &&
-                                     value.toString().trimmed().isEmpty();
-            insert.bindValue(i, emptyNumber ? QVariant() : value);
-        }
-        if (!insert.exec())
-            to.throwFailure(QStringLiteral("자료를 옮길 수 없습니다: ") + table, insert);
+        writer.add(source);
         ++rows;
     }
     // next() also returns false on a failed read, so lastError separates a failed read from the
     // end of the rows.
     if (source.lastError().isValid())
         from.throwFailure(QStringLiteral("자료를 읽을 수 없습니다: ") + table, source);
+    writer.flush();
     return rows;
 }
 }  // namespace
